In the HSI view, the strain-category captions beside the index scale drift downwards when the font makes them higher than the 255 twips the layout assumes. The arrow then no longer looks level with the category that its accessible description names. Each caption should stay level with its category's height on the scale whatever its text height, with no text cut off and the named category unchanged.

The view holds two ideas of where a strain category stands. In `placeArrow`, the category the arrow faces is the one whose middle, `category.top + kCategoryHalfHeight`, is nearest to the arrow's middle, which takes every category to be 255 twips high. In `applyCaptions`, `adjustSize` gives each area the height its text needs, and the area's top-left corner is then placed at `category.top`. The two agree only when the natural height happens to be 255 twips, which is 17 pixels at 96 DPI. With a higher text the top stays fixed and the middle sinks, while the arrow and the scale stay where they are.

Take `maximo`, whose top is 3060, so its assumed middle is 3187.5. An arrow top of 3000 gives exactly that middle. If the font makes the area 24 pixels high at 96 DPI, that is 360 twips, and today the area's real middle is at 3240, which is 52.5 twips too low. At 36 pixels, or 540 twips, the middle is at 3330. That is 142.5 twips too low, about half of the 287-twips step between ticks. The accessible description still names the right category, but the caption on screen has moved away from the arrow.

I want the area's middle to be the fixed point instead of its top. A small `categoryMiddle` function gives the height of a category's middle, and both the placement and the nearest-category search use it, so the two can no longer disagree. For the placement, `TwipsPanel::point` turns that middle into a pixel point, and the area moves up from there by half its actual height. In the 24-pixel example the top lands at about 3007.5 twips and the middle at 3187.5, apart from pixel rounding. In the 36-pixel example the top goes to about 2917.5 and the middle is the same.

`TwipsPanel::setRowHeight` is the obvious alternative, since it gives a label a fixed height in twips. I decide against it because forcing 255 twips onto a larger font risks cutting the text, and a larger font is exactly the case that goes wrong. Making the search use the areas' real heights is no better: the named category would then depend on the font, although it should depend only on the index. The order in `applyCaptions` has to stay as it is, with the text set first, then the size, then the position, because the position now depends on the final height.

The left edge stays at `kCategoryLeft`, and the search compares the same values as before, so no index changes its named category. Very high texts can still overlap in neighbouring rows, as they can today; centring only keeps them level. The comment that calls the categories 255 high has to speak of rows instead. A test should load the view with a normal and an enlarged font and check that each area's vertical middle is within a pixel or so of the panel point for its category's middle, that its height is still the natural one, and that the arrow's description for a given index is the same with both fonts.

@@ -33,7 +33,8 @@
 // The index scale in window twips. The arrow (375 high) points right at the tick labels; its
 // middle stands 187.5 below its top. The scale's fourteen ticks are one 287-twips step apart,
 // each level with the arrow's middle for its index, ">100" one step above 100. The categories
-// (255 high) stand right of the scale.
+// stand right of the scale in rows 255 high; each area is as high as its text needs and is
+// centred on its row, so that a larger font does not move it off its height on the scale.
 constexpr double kPanelLeft = 5400;
 constexpr double kPanelTop = 2520;
 constexpr double kArrowLeft = 5640;
@@ -53,6 +54,21 @@
 double arrowMiddle(double top)
 {
     return top + kArrowHeight / 2;
+}
+
+// The height of the middle of a category's row: a top of 3060 gives 3187.5. The legend area is
+// centred on it and the arrow's category is chosen by it.
+double categoryMiddle(const StrainCategory &category)
+{
+    return category.top + kCategoryHalfHeight;
+}
+
+// Places child, already at its final size, with its left edge at x and its vertical middle at
+// middle (window twips).
+void placeCentred(const TwipsPanel &panel, QWidget &child, double x, double middle)
+{
+    const QPoint leftMiddle = panel.point(x, middle);
+    child.move(leftMiddle.x(), leftMiddle.y() - child.height() / 2);
 }
 
 } // namespace
@@ -149,8 +165,9 @@
     for (const StrainCategory &category : kStrainCategories) {
         ValueArea *area = m_categories[index++];
         area->setLines({ pick(category.caption, language) });
+        // The natural height follows the font, so the area is centred only once it has its size.
         area->adjustSize();
-        m_scale->place(*area, kCategoryLeft, category.top);
+        placeCentred(*m_scale, *area, kCategoryLeft, categoryMiddle(category));
     }
 }
 
@@ -160,7 +177,7 @@
     m_scale->place(*m_arrow, kArrowLeft, top);
     // The category whose middle is nearest to the arrow's middle is the one it faces.
     const auto distance = [middle = arrowMiddle(top)](const StrainCategory &category) {
-        return std::fabs(middle - (category.top + kCategoryHalfHeight));
+        return std::fabs(middle - categoryMiddle(category));
     };
     const auto faced = std::min_element(std::begin(kStrainCategories), std::end(kStrainCategories),
         [&distance](const StrainCategory &a, const StrainCategory &b) {
